The tests for the run-time loading of libcurl leave part of its contract unchecked. Concurrent first use is tried only with the program's own, working library, and its threads start one after another, so nothing makes their first calls coincide. Please cover an unusable library used by many threads together, with and without a background loading begun beforehand: they should all get the same failure from one loading. Also check that waiting alone loads nothing, and that a background loading completes without any use. A regression here would give threads differing errors or repeated loadings.

The header promises that callers from any number of threads wait for one and the same loading, and that an unusable library gives CurlUnavailable on every use without a second try. The test that uses many threads constructs its CurlLibrary from curl_library().file_name(), which is the program's own libcurl. The concurrent half of the promise is therefore checked for a library that works. The combination of an unusable library and simultaneous first uses has no check in that test, although it is where a fault in storing the error would appear.

The second weakness is how those threads begin. Each pass of the loop calls threads.emplace_back, and the new thread goes straight into its try block. The first thread can reach library.api() before the sixteenth exists. With the real libcurl the loading is probably slow enough for the calls to overlap anyway. With a file that does not exist, the loader probably gives up almost at once, so most threads would arrive after the outcome is settled. A test written that way could pass without exercising any concurrency.

I therefore want a common starting point. A std::latch with a count of kThreads, and arrive_and_wait as the first statement of each thread, holds them all until the last one has arrived. The file already uses std::jthread, so it is built as C++20 and the latch needs only its own header. A sleep before the call would be the other simple way, but it slows the suite and still guarantees nothing. The latch does not force every call to land within the loading, since the scheduler decides that, but it removes the staggering caused by thread creation.

The existing concurrent test gets the same latch, because its purpose is also first uses that come together. Its assertions can stay as they are. Both tests need the same number of threads, so kThreads moves from the loop body to namespace scope and keeps its value of 16. While I am there, the comment on failure_of says it asks "from the one thread given", but its only parameter is the library. Since the helper will now be called from many threads, I make the comment say that it asks from the calling thread.

The new failure test runs through two files and, for each, through both ways of beginning. libcurl-absent.so.4 stands for a library that cannot be found, and libc.so.6 for one that loads but lacks libcurl's functions. Those are different points of failure inside the loading, so both deserve the concurrent treatment. When started_early is true, start_loading() is called before the threads are made. They then either wait for the background loading or find its result, and the expected answer is the same in both situations.

Take libcurl-absent.so.4 with started_early false. At present the multi-threaded test never constructs a library under that name, so a defect that gave one thread an empty message would go unnoticed there. With the new test, sixteen threads each store the result of failure_of in their own element of failures. The first must start with "cannot load libcurl-absent.so.4: ", the other fifteen must equal it, and loadings() must be 1. I leave the loader's own wording after that prefix out of this test, because equality between threads is what matters here.

Writing to separate elements of a std::vector<std::string> from separate threads is safe, and the inner scope joins the jthreads before anything is read. The assertions therefore run on the main thread, where SCOPED_TRACE applies and names the file and the way of beginning. One cost of the latch is that if creating a thread throws, the threads already waiting would never be released and the test would hang. For sixteen threads in a unit test I accept that.

The other gap concerns wait() and start_loading() on their own. The header says that wait() waits for a loading that start_loading() began, and that loadings() is 0 before the first use. I pin this with a fresh library: wait() first, with loadings() still 0, then start_loading() and wait(), with loadings() at 1 although nobody has called api(). An implementation in which wait() loaded the library itself would fail at the first count.

That test runs for the usable file and for the absent one. For libcurl-absent.so.4, failure_of must return something other than "no failure"; for the program's own file it must return exactly "no failure". Afterwards loadings() must still be 1 in both cases, which shows that the later use takes the outcome of the background loading instead of loading again. Comparing the two conditions in one EXPECT_EQ keeps the loop free of branches.

Where the new tests stand matters a little. The test for the program's client expects curl_library().loadings() to be 0 once it has made its HttpClient, so nothing before it may load through the shared object. I take only file_name() from curl_library() and load through local CurlLibrary objects, which keep their own counts. That expectation therefore still holds when the tests run in one process in the order in which they are written.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,7 +12,10 @@
 namespace corvelle::net {
 namespace {
 
-// What every use of an unusable library says, asked from the one thread given.
+// How many threads make their first use of a library together.
+constexpr int kThreads = 16;
+
+// What every use of an unusable library says, asked from the calling thread.
 std::string failure_of(CurlLibrary& library) {
   try {
     library.api();
@@ -43,6 +47,35 @@
   }
 }
 
+// The same when the first uses come together, or after a loading began in the background: one loading,
+// and every thread is given the same reason.
+TEST(CurlLibrary, ConcurrentUsesOfAnUnusableLibraryFailAlike) {
+  for (const char* file : {"libcurl-absent.so.4", "libc.so.6"}) {
+    for (const bool started_early : {false, true}) {
+      SCOPED_TRACE(std::string(file) + (started_early ? ", started in the background" : ", loaded by the first use"));
+      CurlLibrary library(file);
+      if (started_early) library.start_loading();
+      std::latch together(kThreads);
+      std::vector<std::string> failures(kThreads);
+      {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+          threads.emplace_back([&, i] {
+            together.arrive_and_wait();
+            failures[i] = failure_of(library);
+          });
+        }
+      }
+      const std::string says = std::string("cannot load ") + file + ": ";
+      EXPECT_EQ(failures[0].rfind(says, 0), 0u) << failures[0];
+      for (int i = 1; i < kThreads; ++i) {
+        EXPECT_EQ(failures[i], failures[0]) << "thread " << i;
+      }
+      EXPECT_EQ(library.loadings(), 1);
+    }
+  }
+}
+
 // The program's own libcurl, used by a client from many threads at once before anything loaded it: one
 // loading, one set of functions, and every request goes through.
 TEST(CurlLibrary, ConcurrentFirstUsesLoadOnce) {
@@ -50,13 +83,14 @@
     SCOPED_TRACE(started_early ? "loading started in the background" : "loaded by the first use");
     CurlLibrary library(curl_library().file_name());
     if (started_early) library.start_loading();
-    constexpr int kThreads = 16;
+    std::latch together(kThreads);  // no thread asks before all of them are there
     std::vector<const CurlApi*> seen(kThreads, nullptr);
     std::vector<std::string> errors(kThreads);
     {
       std::vector<std::jthread> threads;
       for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
+          together.arrive_and_wait();
           try {
             const CurlApi& api = library.api();
             seen[i] = &api;
@@ -81,6 +115,23 @@
   }
 }
 
+// Waiting loads nothing by itself. A loading that was started ends without any use, and a later use finds
+// its outcome, good or bad.
+TEST(CurlLibrary, AStartedLoadingEndsWithoutAUse) {
+  const std::string usable = curl_library().file_name();
+  for (const std::string& file : {usable, std::string("libcurl-absent.so.4")}) {
+    SCOPED_TRACE(file);
+    CurlLibrary library(file);
+    library.wait();  // nothing was started
+    EXPECT_EQ(library.loadings(), 0);
+    library.start_loading();
+    library.wait();
+    EXPECT_EQ(library.loadings(), 1);
+    EXPECT_EQ(failure_of(library) == "no failure", file == usable);
+    EXPECT_EQ(library.loadings(), 1);
+  }
+}
+
 TEST(CurlLibrary, TheProgramsClientLoadsItsLibraryOnFirstUse) {
   EXPECT_EQ(curl_library().file_name().rfind("libcurl.so", 0), 0u) << curl_library().file_name();
   HttpClient http;  // making a client needs no library yet
